FormatTableRows can write the unit table with only some of its columns, but the tests never check what such a table looks like when it succeeds. A wrong header, a stray comma or a leftover "武器" array would go unnoticed, and players' spreadsheets and scripts depend on these bytes. Please cover CSV and JSON with chosen unit-table columns, including JSON with some weapon rows or none, and a unit file without units. Also check that choosing every column gives exactly the full export, and that the expected row count never changes the output.

FormatTableRows takes a list of column indexes into TableColumns() and a source of ready-made rows. Its declaration promises several things about a partial table. The values of the other columns are left out of their JSON objects, "武器" holds only the weapon rows with a column written, "武器" is absent when there is no such column, and `rowsHint` only sizes the buffer. Most of the tests around the places I touch check the full export, which goes through the `Format` helper and FormatUnitTable. For the unit table's own columns, those promises about a successful partial table are not pinned down.

The gap matters because a partial table can go wrong in ways a full one cannot. The full export always writes the weapon array, and its first and last columns are always the same. A writer that places commas by column index, or that opens the weapon array unconditionally, gives correct full tables and broken partial ones. The column names and the layout are what spreadsheets and scripts read, so I want exact text checked here and not just that some text came back.

I add a helper beside `Split`, `FormatChosen`, which builds a data set from unit and weapon bytes, walks it with `DataSetWalk` and passes each row from `NextTableRow` to FormatTableRows. `NextTableRow` is declared as the source of what the export writes and the table window shows, so the rows are real ones. I could fill `TableValue` rows by hand instead, but then the test would need its own idea of each column's value and kind, and it could not be compared with the full export.

The alternative is to give `Format` an optional column list. I decide against it because `Format` calls FormatUnitTable, which has no column argument. One helper that switches between two functions would hide which of them a test exercises. Keeping them apart also makes the comparison between the two meaningful.

The weapon columns need indexes, and I do not want to write those as bare numbers, because they depend on how many columns stand before the weapon rows. A second helper, `WeaponRowColumn`, finds the column by its `weaponRow` and `rowName`, both of which are fields of TableColumn. If the name is missing it records a test failure and returns 0, so a renamed column shows up as a clear message. Indexes 0 and 1 stay literal, since the export's first two keys are 番号 and 名前.

For CSV I choose 番号, 名前, and the 名前 and 射 of weapon row 1, from the awkward unit file. The full export starts its first unit with 2 and Alpha and goes on through the class columns before it reaches gun : mk1 and 3. With the four columns chosen, that line must be exactly `2,Alpha,gun : mk1,3`. The header must carry the byte order mark and the same four names. Splitting at CR LF gives ten parts: the header, eight units and the empty end.

A single column is the sharpest separator case, because any comma at all is wrong. With a unit named `5"`, choosing only column 0 must give the mark, 番号, CR LF, `1`, CR LF. Choosing only column 1 must give 名前 and then `"5"""`, since the quoting rule does not depend on the neighbours. The first of these also shows that the name's quotes leave no trace when the name is not written.

For JSON I choose 番号, 名前, two columns of weapon row 1 and the last column, which is the picture number. The expected text runs from the opening of "units" through Alpha, a "武器" array with the single object `{"名前": "gun : mk1", "射": 3}`, and on to "画像番号". This pins the comma after the array as well as the object's end right after 射. Splitting at the start of a weapon object gives nine parts for eight units with one row each, where the full export has five rows per unit.

Two further JSON tables cover the rest of the rule. Choosing 射 in weapon rows 1 and 4 must leave two objects per unit, so the split gives seventeen parts. Here the objects also begin with 射, so a stray comma at the front would show. Choosing only 番号, 名前 and the picture number must leave no "武器" in the text, and the name must be followed directly by "画像番号".

A unit file without units deserves its own check for chosen columns, because no row is ever given to the writer. The CSV must then be just the mark, the two chosen names and CR LF. The JSON holds no column names at all in that case, so I expect it to equal what `Format` gives for empty files, whose exact text the existing check already states.

The last test chooses every index in order and compares the result with `Format`, in both forms. This ties the two functions together: if one of them changes its layout alone, the comparison fails. The same loop passes row hints of 0, 1, 8 and 1000. With the awkward file's eight units, these stand for no guess, too few, the exact number and far too many, and the bytes must be the same each time. I stop at 1000 because a larger hint would test the allocator more than the table.

I rely on the declared behaviour of FormatTableRows, and its body probably shares its writers with the full export, which is what makes the equality a fair demand. The two new headers are `<numeric>` for `std::iota` and `<string_view>` for the helper's parameter. The existing checks keep their text and their expectations, and the program itself is untouched.

@@ -4,9 +4,11 @@
 
 #include <functional>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,32 @@
   }
   parts.push_back(text.substr(at));
   return parts;
+}
+
+// The unit table with only `columns` (ascending indexes into TableColumns()), its rows walked from
+// the data set.
+std::string FormatChosen(TableFormat format, const std::vector<std::size_t>& columns,
+                         const std::string& units, const std::string& weapons,
+                         std::size_t rowsHint = 0) {
+  DataSet dataSet(MakeImage(units), MakeImage(weapons, kWeaponImageCapacity));
+  dataSet.BuildCatalog();
+  DataSetWalk walk(dataSet);
+  Presentation shown;
+  const TableRowSource next = [&](std::vector<TableValue>& row) {
+    return NextTableRow(walk, shown, row);
+  };
+  return FormatTableRows(format, columns, next, {"weapon.dat", "warm.dat"}, kAsIs, rowsHint)
+      .value();
+}
+
+// The index in TableColumns() of the column `rowName` of weapon row `weaponRow` (1 to 5).
+std::size_t WeaponRowColumn(int weaponRow, std::string_view rowName) {
+  const std::vector<TableColumn>& columns = TableColumns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].weaponRow == weaponRow && columns[i].rowName == rowName) return i;
+  }
+  ADD_FAILURE() << "no column " << rowName << " in weapon row " << weaponRow;
+  return 0;
 }
 
 TEST(FormatUnitTable, CsvHasAByteOrderMarkAHeaderAndOneCrLfRowPerUnit) {
@@ -90,6 +118,24 @@
   EXPECT_NE(row.find(",gun : mk1,"), std::string::npos) << row;
   const std::string named = Format(TableFormat::kCsv, UnitLine().Build(), "", decode);
   EXPECT_NE(named.find("\r\n1,\"a,b\r\nc\",0,"), std::string::npos);
+}
+
+// The header and the rows hold the chosen columns alone, quoted as in the whole table.
+TEST(FormatUnitTable, CsvOfChosenColumnsLeavesTheOthersOut) {
+  const std::size_t name = WeaponRowColumn(1, "名前");
+  const std::size_t shots = WeaponRowColumn(1, "射");
+  const std::vector<std::string> lines =
+      Split(FormatChosen(TableFormat::kCsv, {0, 1, name, shots}, test::AwkwardUnitFile(),
+                         test::AwkwardWeaponFile()),
+            "\r\n");
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0], "\xEF\xBB\xBF番号,名前," + std::string(TableColumns()[name].name) + "," +
+                          std::string(TableColumns()[shots].name));
+  EXPECT_EQ(lines[1], "2,Alpha,gun : mk1,3");
+  const std::string units = UnitLine().Set(1, "5\"").Build();
+  EXPECT_EQ(FormatChosen(TableFormat::kCsv, {0}, units, ""), "\xEF\xBB\xBF番号\r\n1\r\n");
+  EXPECT_EQ(FormatChosen(TableFormat::kCsv, {1}, units, ""),
+            "\xEF\xBB\xBF名前\r\n\"5\"\"\"\r\n");
 }
 
 TEST(FormatUnitTable, JsonNamesItsSourcesAndHoldsOneObjectPerUnit) {
@@ -113,6 +159,29 @@
   EXPECT_NE(json.find("\"画像番号\": 106\n    }"), std::string::npos);
 }
 
+// "武器" holds the weapon rows with a chosen column, and is left out when there is none.
+TEST(FormatUnitTable, JsonOfChosenColumnsHoldsOnlyTheirWeaponRows) {
+  const std::string units = test::AwkwardUnitFile();
+  const std::string weapons = test::AwkwardWeaponFile();
+  const std::size_t shots = WeaponRowColumn(1, "射");
+  const std::size_t picture = TableColumns().size() - 1;
+  const std::string one = FormatChosen(
+      TableFormat::kJson, {0, 1, WeaponRowColumn(1, "名前"), shots, picture}, units, weapons);
+  EXPECT_NE(one.find("\"units\": [\n    {\n      \"番号\": 2,\n      \"名前\": \"Alpha\",\n"
+                     "      \"武器\": [\n        {\"名前\": \"gun : mk1\", \"射\": 3}\n      ],\n"
+                     "      \"画像番号\": "),
+            std::string::npos)
+      << one.substr(0, 300);
+  // Eight units, one weapon row each, then two.
+  EXPECT_EQ(Split(one, "\n        {").size(), 9u);
+  const std::string two =
+      FormatChosen(TableFormat::kJson, {1, shots, WeaponRowColumn(4, "射")}, units, weapons);
+  EXPECT_EQ(Split(two, "\n        {\"射\": ").size(), 17u);
+  const std::string none = FormatChosen(TableFormat::kJson, {0, 1, picture}, units, weapons);
+  EXPECT_EQ(none.find("武器"), std::string::npos);
+  EXPECT_NE(none.find("\"名前\": \"Alpha\",\n      \"画像番号\": "), std::string::npos);
+}
+
 TEST(FormatUnitTable, JsonEscapesQuotesBackslashesAndControlCharacters) {
   const std::string units = UnitLine()
                                 .Set(1, std::string("a\"b\\c\x1A\x7F"
@@ -133,6 +202,9 @@
   EXPECT_EQ(
       Format(TableFormat::kJson, "", ""),
       "{\n  \"unitFile\": \"weapon.dat\",\n  \"weaponFile\": \"warm.dat\",\n  \"units\": []\n}\n");
+  EXPECT_EQ(FormatChosen(TableFormat::kCsv, {0, 1}, "header\r\n", ""),
+            "\xEF\xBB\xBF番号,名前\r\n");
+  EXPECT_EQ(FormatChosen(TableFormat::kJson, {0, 1}, "", ""), Format(TableFormat::kJson, "", ""));
 }
 
 // A long list is cut into runs written side by side; the pieces one after another are the bytes
@@ -216,6 +288,23 @@
         const std::size_t names[] = {1};
         EXPECT_FALSE(FormatTableRows(format, names, rows, sources, decode)) << where;
       }
+    }
+  }
+}
+
+// Every column chosen gives the whole table, and the number of rows expected, too few or too
+// many, changes no byte of it.
+TEST(FormatUnitTable, EveryColumnChosenGivesTheWholeTableWhateverTheRowsHint) {
+  const std::string units = test::AwkwardUnitFile();
+  const std::string weapons = test::AwkwardWeaponFile();
+  std::vector<std::size_t> every(TableColumns().size());
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  for (const TableFormat format : {TableFormat::kCsv, TableFormat::kJson}) {
+    const std::string whole = Format(format, units, weapons);
+    for (const std::size_t rowsHint :
+         {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{1000}}) {
+      EXPECT_EQ(FormatChosen(format, every, units, weapons, rowsHint), whole)
+          << rowsHint << " rows expected";
     }
   }
 }
